The death tests only play out a death that costs a level: Mirela dies with 4600 experience, and the tenth she loses leaves 4140, below the 4199 where level 8 starts. Nothing covers a death whose loss stays within the level, so a server that took a level at every death would still pass. Please cover that case too. A level 8 character with enough experience to spare dies on the cave's fire field, is told of no level downgrade, and is saved at the temple with a tenth less experience and still at level 8.

The constants at the top fix one scenario. EXPERIENCE is 4600, and EXPERIENCE_AFTER is 4600 minus 460, which is 4140. The comment above them says that level 8 starts at 4199, so this death always crosses the boundary. The number was picked to provoke a downgrade, and it does that job well, but it exercises only one side of the comparison between the remaining experience and the start of the level.

The other side is where a plausible mistake would go unnoticed. If the server lowered the level by one at every death instead of comparing the remaining experience with the level's start, a character with 4600 experience would still end at level 7, exactly as she should. Only a character whose remaining experience is at least 4199 tells the two behaviours apart. I therefore want a second death where the experience drops by a tenth and the level does not move.

For the starting value I take 5000. A tenth of it is 500, which leaves 4500. That is above 4199 and below 4600, which the existing comment already places well within level 8, so the expected level after the death follows from the numbers in the file. The starting value must itself belong to level 8, and level 9 probably starts well above 5000. The division has no remainder, so the expectation does not depend on how the server rounds the loss.

The preparation of Mirela's file is the part both deaths share: the spawn moves to the square north of the fire field, the health goes from 245 to 15, and the experience and level replace 98800 and 20. At present that stands inside the existing test with EXPERIENCE written into it. Copying it would leave two sets of exact attribute texts to keep in step with the sample character. I move it into placeMirelaByField, which takes the path and the experience, and the existing test passes EXPERIENCE. For 4600 the helper builds the same text as before, exp="4600" voc="1" level="8", so that scenario is unchanged. For 5000 only the experience differs.

I considered running one test body over both experience values instead. The existing scenario also brings Brann in as a bystander, and what he sees does not depend on the level, so repeating it would add logins without checking anything new about the loss. A shorter separate test with Mirela alone also states its purpose in its name. She still has 15 health, so the text "You lose 15 hitpoints." remains the expected one.

The delicate check is the absence of a message, because it would pass trivially if I stopped reading too early. The test collects her packets until "You are dead." has arrived and asserts that it did. The server should send a downgrade notice before that text, so a wrong one would already be in the stream by then. I search for the raw words "You were downgraded from level" rather than a complete record, so a notice naming any pair of levels, or sent with another message class, is caught as well. The stream is cleared after the login, so it holds only what follows her step.

The saved file needs some patience, since saves reach the disk through a writer thread a moment after the client sees their effect. The harness function waitForFileText exists for this: it returns the file once it holds a given text, or its last content when the time runs out. I wait for the temple spawn at 160, 54, 7, and I still assert that it is there, because a timeout returns the old content without failing by itself.

What the new test pins down is then the pair of values in the player element. With 5000 experience the file must hold exp 4500 and level 8, whereas a server that always took a level would write level 7 and fail. The existing death keeps its expectation of 4140. A further login at the temple would repeat what the existing test ends with, where view.x, view.y and view.z are compared with 160, 54 and 7, so I leave it out here.

@@ -35,6 +35,9 @@
 // lost at an unblessed death (460) leaves 4140, below that start.
 const int EXPERIENCE = 4600;
 const int EXPERIENCE_AFTER = EXPERIENCE - EXPERIENCE / 10;
+// With 5000 the tenth (500) leaves 4500, which is still level 8.
+const int SPARE_EXPERIENCE = 5000;
+const int SPARE_EXPERIENCE_AFTER = SPARE_EXPERIENCE - SPARE_EXPERIENCE / 10;
 
 // Replaces each text of a character file in the copied data tree once.
 void editCharacter(const std::string& path, const std::vector<std::pair<std::string, std::string>>& edits)
@@ -52,6 +55,16 @@
 {
     return "<spawn x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" z=\"" + std::to_string(z) +
            "\"/>";
+}
+
+// Puts Mirela on the square north of the fire field, at level 8 with the
+// experience and 15 health; path is her file in the copied data tree.
+void placeMirelaByField(const std::string& path, int experience)
+{
+    editCharacter(path, {{spawnAt(168, 59, 7), spawnAt(FIELD_X, FIELD_Y - 1, CAVE)},
+                         {"<health now=\"245\"", "<health now=\"15\""},
+                         {"exp=\"98800\" voc=\"1\" level=\"20\"",
+                          "exp=\"" + std::to_string(experience) + "\" voc=\"1\" level=\"8\""}});
 }
 
 // Where part starts in the stream, or npos.
@@ -111,10 +124,7 @@
     SampleWorld world;
     ASSERT_TRUE(world.serving()) << world.server().output();
     const std::string mirelaFile = world.file("data/players/mirela.xml");
-    editCharacter(mirelaFile, {{spawnAt(168, 59, 7), spawnAt(FIELD_X, FIELD_Y - 1, CAVE)},
-                               {"<health now=\"245\"", "<health now=\"15\""},
-                               {"exp=\"98800\" voc=\"1\" level=\"20\"",
-                                "exp=\"" + std::to_string(EXPERIENCE) + "\" voc=\"1\" level=\"8\""}});
+    placeMirelaByField(mirelaFile, EXPERIENCE);
     editCharacter(world.file("data/players/brann.xml"), {{spawnAt(160, 54, 7), spawnAt(FIELD_X - 2, FIELD_Y, CAVE)}});
 
     // Both log in at once: each game login takes its own second.
@@ -188,3 +198,33 @@
     EXPECT_EQ(view.y, 54);
     EXPECT_EQ(view.z, 7);
 }
+
+// The same death with experience to spare: what is left is still level 8, so
+// Mirela reads of no downgrade and her file keeps the level.
+TEST(DeathServer, DyingWithExperienceToSpareKeepsTheLevel)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    const std::string mirelaFile = world.file("data/players/mirela.xml");
+    placeMirelaByField(mirelaFile, SPARE_EXPERIENCE);
+
+    Body own;
+    Connection mirela = gameLogin(world.port(), MIRELA.number, MIRELA.name, MIRELA.password, own);
+    LoginView view;
+    ASSERT_TRUE(readLoginView(own, view)) << world.server().output();
+    own.clear();
+    ASSERT_TRUE(mirela.sendBody(BodyWriter().u8(0x67).body()));
+
+    // A downgrade would be told before the death.
+    const Body dead = textMessage(19, "You are dead.");
+    collect(mirela, own, [&](const Body& stream) { return find(stream, dead) != std::string::npos; }, 5000);
+    ASSERT_NE(find(own, dead), std::string::npos);
+    EXPECT_NE(find(own, textMessage(21, "You lose 15 hitpoints.")), std::string::npos);
+    EXPECT_EQ(find(own, BodyWriter().raw("You were downgraded from level").body()), std::string::npos);
+
+    const std::string temple = spawnAt(160, 54, 7);
+    const std::string saved = waitForFileText(mirelaFile, temple);
+    EXPECT_NE(saved.find(temple), std::string::npos) << saved;
+    EXPECT_EQ(attribute(saved, "player", "exp"), std::to_string(SPARE_EXPERIENCE_AFTER)) << saved;
+    EXPECT_EQ(attribute(saved, "player", "level"), "8") << saved;
+}
